On the tile of an unlocked track, the next trophy's picture looks the same whether the player has barely scored or is just short of winning it. Players have to compare two numbers to tell how close they are, which is slow across a whole list of tiles.

Let the brightness of that picture show the progress: dim at the start of the step towards the trophy, full white once the best score on the track reaches the required score. Each step should begin from the trophy already held, and the dimmest picture must stay recognisable. The score text and the choice of trophy stay as they are.

The part of `Refresh` that deals with the next trophy picks `next` from the trophies held, looks up the score that trophy needs, writes it into `NextScore` and gives `NextIcon` the matching sprite. Nothing in that block touches the colour of `NextIcon`, so the picture keeps whatever colour it already has. It says which trophy comes next, but not how far away it is.

The missing information is already at hand. `TrackRecords` carries `TotalCoins`, the profile's record for the track over every car, and it is zero when the track has no record. The required score is computed right in this block. The trophy is probably awarded by comparing a race's score with that same requirement, which still has to be checked in the race code, but the two numbers are clearly meant to be read side by side.

I use the icon's brightness because it needs no new widget. A progress bar or a percentage label would need another `Ref` on the component and a change to the tile template. Adding the progress to `NextScore` would alter a text that players, and probably tests, already rely on. `Tint` already expresses trophy state through the colour of a `RawImage`, so a shade between dark and white fits the way the tile speaks today.

`Tint` itself cannot do the job, because it takes a bool and has just two results, white and black. Its rule for the trophies held should stay exactly that strict, so I leave it alone and put a separate `Shade` beside it, which takes a progress from 0 to 1. Like `Tint`, it does nothing when the image reference is empty, so a tile without a `NextIcon` still works.

The dimmest level must not be black. Black is what `Tint` uses for a trophy that is not earned, and a black cup would also make it hard to tell which trophy comes next. I set the floor at 0.25 and let the remaining 0.75 follow the progress. These values are exact in a float, so full progress gives exactly 1.0 in each channel and equals `Color::White()`. Alpha stays at its default of 1, so the icon never turns transparent.

The other choice is where a step starts. Measuring from zero every time would make the icon fairly bright as soon as a trophy is won, because the score that won bronze is already a good part of the silver score. I prefer to measure from the score of the trophy held, so that each win opens a fresh step. With silver held the step starts at the silver score, with only bronze held at the bronze score, and with neither at zero.

That means the block needs a trophy's score in up to two places: for the target and for the start of the step. The present conditional expression yields only the target's score, and repeating it would be clumsy, so I move the choice into `TrophyScore`. It keeps the same mapping, with gold and silver tested by name and bronze as the fallback. `NextScore` therefore receives the same number as today, through the same `StringFormat::Coins` call, and the sprite selection does not change.

Take a track that asks 5000 for bronze, 10000 for silver and 20000 for gold, with bronze held and a best score of 7500. Under the present lines `next` is silver, the text is written from 10000, and the silver sprite appears in its existing colour. Under the new lines the text and sprite are the same, the step runs from 5000 to 10000, the progress is 0.5, and the icon gets 0.625 in red, green and blue. If the best score rises to 9000, the progress is 0.8 and the level becomes 0.85, whereas today the picture would not change at all.

On the same track with no trophy and no score, the step runs from 0 to 5000, the progress is 0, and the bronze cup is drawn at 0.25. That is a dark but readable picture, and it says correctly that the player has not started. Today that tile draws the cup exactly as it would for a player with 4900 points.

Some inputs need care. A best score below the start of the step could occur if the stored record and the stored trophies disagree, and the clamp turns it into 0 instead of a negative brightness. A best score above the target with the trophy still missing is clamped to 1. If the track data gives a target that is not above the start, for example two equal scores or a target of zero, `StepProgress` returns 1 before dividing. This early return also protects the unsigned subtraction, which would otherwise wrap round. The arithmetic is done in double, so large scores lose no precision before the final conversion to float.

The shade is set together with the sprite each time this block runs, so a tile bound to another unlocked track whose next trophy is shown gets a level computed from that track's own numbers. No extra state has to be kept between refreshes. The new helpers name `Trophy` and build an `engine::Color`, so I include the headers that declare those two directly, and the comment at the top of the file gains a short description of the shading.

A test should bind a tile to an unlocked track with known trophy scores and check the colour of `NextIcon` at a few points: 0.25 with no record, 0.625 halfway from bronze to silver, and white when the best score equals the target while the trophy is not held. It should also cover a record below the held trophy's score, which must give 0.25, and two equal trophy scores, which must give white. Alongside those, it should assert that the `NextScore` text and the sprite are the same as before for each combination of trophies.

@@ -4,6 +4,10 @@
  * and after a successful claim. Two flags carry the unlock animation across refreshes:
  * playingUnlock_ keeps its look once the pending entry is gone, and UnlockAnimationDone, set by an
  * animation event, lets FixedUpdate enable Claim1.
+ *
+ * On an unlocked track the picture of the next trophy also tells how near that trophy is: Refresh
+ * shades it from dim to white as the best score on the track climbs from the score of the trophy
+ * held to the score of the next one.
  */
 #include "ui/menus/TrackPanelUI.h"
 
@@ -13,9 +17,11 @@
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Types.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
+#include "meta/unlocks/Trophy.h"
 #include "meta/unlocks/UnlockSystem.h"
 #include "road/TrackData.h"
 #include "saves/PlayerProfile.h"
@@ -36,6 +42,10 @@
 
 namespace {
 
+// The brightness of the next trophy's picture at the start of the step towards it. Kept above zero:
+// black stands for a trophy not earned, and a black cup would not show which one comes next.
+constexpr float kNextTrophyDimmest = 0.25f;
+
 // A Ref to a GameObject picks this overload over the template below, since a non-template function
 // wins when both match equally well.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -53,6 +63,31 @@
 
 void Tint(const engine::Ref<engine::RawImage>& image, bool earned) {
     if (image) image->color = earned ? engine::Color::White() : engine::Color::Black();
+}
+
+// Between the two looks of Tint: a progress of 0 gives the dimmest grey, 1 gives white. Always
+// opaque.
+void Shade(const engine::Ref<engine::RawImage>& image, float progress) {
+    if (!image) return;
+    const float level = kNextTrophyDimmest + (1.0f - kNextTrophyDimmest) * progress;
+    image->color = engine::Color(level, level, level);
+}
+
+// The score the track asks for the trophy; anything other than gold or silver reads as bronze.
+std::uint32_t TrophyScore(const TrackData& track, Trophy trophy) {
+    if (trophy == Trophy::Gold) return track.GoldTrophyScore;
+    if (trophy == Trophy::Silver) return track.SilverTrophyScore;
+    return track.BronzeTrophyScore;
+}
+
+// How far `best` has come from `start` to `target`, kept within 0 and 1: 7500 on the way from 5000
+// to 10000 is 0.5.
+float StepProgress(int best, std::uint32_t start, std::uint32_t target) {
+    // A step without any length has nothing left to cover, and must not be divided by.
+    if (target <= start) return 1.0f;
+    const double covered = static_cast<double>(best) - static_cast<double>(start);
+    const double length = static_cast<double>(target - start);
+    return static_cast<float>(std::clamp(covered / length, 0.0, 1.0));
 }
 
 }  // namespace
@@ -198,14 +233,20 @@
             // The target is one step above the best trophy held. With only bronze it is silver, so
             // SilverTrophyScore and SilverSprite are shown.
             const Trophy next = silver ? Trophy::Gold : bronze ? Trophy::Silver : Trophy::Bronze;
-            const std::uint32_t score = next == Trophy::Gold     ? track.GoldTrophyScore
-                                        : next == Trophy::Silver ? track.SilverTrophyScore
-                                                                 : track.BronzeTrophyScore;
+            const std::uint32_t score = TrophyScore(track, next);
             SetText(NextScore, StringFormat::Coins(static_cast<std::uint64_t>(score)));
             if (NextIcon)
                 NextIcon->texture = next == Trophy::Gold     ? GoldSprite
                                     : next == Trophy::Silver ? SilverSprite
                                                              : BronzeSprite;
+            // The step starts at the score of the trophy held, so the picture is dim again after
+            // each win; before the first trophy it starts at zero.
+            std::uint32_t start = 0;
+            if (silver)
+                start = TrophyScore(track, Trophy::Silver);
+            else if (bronze)
+                start = TrophyScore(track, Trophy::Bronze);
+            Shade(NextIcon, StepProgress(records.TotalCoins, start, score));
         }
     }
     // A track with no previous one passes an empty name to the text pattern.
